When a font file lacks the collection face that the current language asks for, the library quietly opens the file's first face instead. Han characters can then appear in the forms of another language, and the log gives no hint why. We want a warning that names the file, the face index and SDL_ttf's reason, without repeating it for each size. Which font is returned must not change.

Open tries TTF_OpenFontIndex with the requested index and, if that fails and the index is not 0, tries index 0 of the same file. When the second attempt succeeds, the function returns that font with firstFailure still false and error untouched. The caller therefore cannot tell that it got a different face from the one it asked for. A file that cannot be opened at all goes into failedFiles and is signalled through firstFailure, but this half-failure leaves no trace. The public interface documents the indices as the Japanese, Korean and Chinese variants of the CJK collection, so the visible effect is wrong-looking Han characters, which are hard to trace back to a font file.

I want to report this inside Open, because only Open knows that the index was replaced. Reusing firstFailure would be wrong: it stands for a file that failed completely, and the warnings in Get that depend on it would probably announce a substitute font that is not in use. Adding the path to failedFiles would be worse, since the next call would return nullptr for a file that works. A separate set in SharedFonts, keyed by path and index, keeps the two conditions apart. Including the index means that a switch to another language whose face is also missing gets its own line, while further sizes of the same face stay silent. Because the set is shared, two threads opening the same face produce one warning between them.

The reason has to be copied from TTF_GetError before the second attempt, so that it belongs to the requested index. I also want to log after the shared mutex is released, because writing a line may touch the log file and other threads should not wait for that to open a font. So the locked part gets its own scope, and the warning follows it.

Take a single-face file /fonts/Single.otf, opened with index 2 at size 24. At present the index 2 attempt fails, index 0 succeeds, and the font comes back with nothing logged. With the new code the same font comes back, and one warning says that the file has no usable face 2, gives SDL_ttf's error in parentheses, and says that the first face is used. Opening it again at size 32 with index 2 adds no line. If the file does not exist, both attempts fail: error still holds the message of the last attempt, firstFailure is true, and the new warning is not written, so a missing file is not reported twice.

A test can point the CJK face at a file with a single face, select a language with a nonzero index, and read the log through Log::OpenFile. It should pin down one warning across two sizes, a second warning after a change to another nonzero index, and none for index 0 or a nonexistent path. The set is never emptied, so each case needs a path and index pair that no earlier case in the same process has used.

@@ -51,6 +51,8 @@
     // that nothing changed without locking.
     std::uint64_t version = 1;
     std::set<std::string> failedFiles;  // reported once, never retried
+    // File and face index of each face that the file's first one stands in for; reported once.
+    std::set<std::pair<std::string, long>> missingIndexes;
     std::atomic<std::uint64_t> publishedVersion{1};
     // Atomic because Get reads it without the lock; 2 is also what SetLanguage picks for languages
     // it does not single out.
@@ -212,16 +214,30 @@
 TTF_Font* FontLibrary::Open(const std::string& path, int pixelSize, long index, bool& firstFailure,
                             std::string& error) {
     firstFailure = false;
-    std::lock_guard guard(Shared().lock);
-    if (path.empty() || Shared().failedFiles.count(path)) return nullptr;
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
-    // A replacement file may hold a single face and so have no index 2, for instance; its first
-    // face is tried before giving up.
-    if (!font && index != 0) font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
-    if (!font) {
-        error = TTF_GetError();
-        Shared().failedFiles.insert(path);
-        firstFailure = true;
+    TTF_Font* font = nullptr;
+    bool reportIndex = false;
+    std::string indexError;
+    {
+        std::lock_guard guard(Shared().lock);
+        if (path.empty() || Shared().failedFiles.count(path)) return nullptr;
+        font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+        // A replacement file may hold a single face and so have no index 2, for instance; its first
+        // face is tried before giving up.
+        if (!font && index != 0) {
+            indexError = TTF_GetError();
+            font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+            reportIndex = font && Shared().missingIndexes.emplace(path, index).second;
+        }
+        if (!font) {
+            error = TTF_GetError();
+            Shared().failedFiles.insert(path);
+            firstFailure = true;
+        }
+    }
+    // Logged outside the lock, so that no other thread waits for the log to open a font.
+    if (reportIndex) {
+        Log::Warning("Font file " + path + " has no usable face " + std::to_string(index) + " (" + indexError +
+                     "); using its first face, so Han characters may have another language's forms");
     }
     return font;
 }
